When a scanned image has a wrong pixel or the progress goes backwards, the acquisition test only reports that a condition was false, so the cause has to be hunted down by hand. The failure should say which pixel is wrong and what colour it has, and between which two percentages progress fell. Progress that starts below 0 should also count as a failure, since percentages run from 0 to 100.

Both checks reduce their finding to a bare bool. `Uniform` walks the image and returns false at the first pixel whose red, green or blue differs from `value`, although at that moment it knows the position and the colour. The order of the progress reports goes through `std::is_sorted`, which also yields only true or false. `EXPECT_TRUE` then has nothing to print beyond the expression and the fact that it was false. The `SCOPED_TRACE` in the same test names the case, but not what went wrong inside it.

The detail matters because different faults in a scan leave different marks. If the first wrong pixel is at (0, 0), the whole picture is probably inverted; if it is far down the image, a block read was probably misplaced; if only one channel is off, the frames or samples were probably combined wrongly. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Uniform` returns that type, its call in the acquisition test stays as it is. I prefer this to putting `EXPECT_EQ` inside the pixel loop, because a completely wrong 157 x 196 image would then produce a flood of failures instead of one line.

Take an expected value of 255 and an image whose first wrong pixel is black at x 12, y 40. Today `Uniform` returns false and the position is lost. With the new lines the failure reads "pixel (12, 40) is (0, 0, 0), expected 255 on every channel". The scan order stays row by row, so the pixel named is the first one in the topmost wrong row. An image with no pixels still passes, as the comment there says, and the size comparison in the test remains responsible for that situation.

For progress I add a small helper, `NeverGoesBack`, that compares each report with the one before it. Given 0, 40, 30, 100, the sorted check today is merely false, while the helper says "progress went from 40 to 30". Equal neighbours such as 40, 40 still pass, because only a smaller value is a step back. The comparison starts from 0, so the reports -5, 100, which are sorted and end at 100 and therefore pass today, fail with "progress went from 0 to -5". This is a new requirement, but a fair one: `Scan` documents its progress as 0 to 100.

The helper would accept an empty list, so the assertion that at least one report arrived has to stay in front of it, and the check that the last value is exactly 100 stays after it. Together with the rising order, that last check also keeps every report at or below 100. The comment beside the progress checks should mention the lower bound. No scan settings or expected images change, so a scanner that reports percentages as documented should keep passing.

@@ -16,16 +16,32 @@
     return names;
 }
 
-// Every pixel of the image has this grey (or this value on every channel).
-bool Uniform(const QImage& image, int value) {
+// Every pixel of the image has this grey (or this value on every channel). The failure names the
+// first pixel that differs and its colour.
+testing::AssertionResult Uniform(const QImage& image, int value) {
     // Compares red, green and blue with value. A grey pixel carries the same level on all three
     // channels, so one check serves both formats. An image with no pixels passes.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qRed(p) != value || qGreen(p) != value || qBlue(p) != value) return false;
+            if (qRed(p) != value || qGreen(p) != value || qBlue(p) != value)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(p) << ", " << qGreen(p)
+                       << ", " << qBlue(p) << "), expected " << value << " on every channel";
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// No progress report is lower than the one before it, and the first is not below 0. The failure
+// names the two values of the first step back. An empty list passes.
+testing::AssertionResult NeverGoesBack(const QList<int>& progress) {
+    int previous = 0;
+    for (const int p : progress) {
+        if (p < previous)
+            return testing::AssertionFailure() << "progress went from " << previous << " to " << p;
+        previous = p;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,8 +121,9 @@
         EXPECT_EQ(r.image.format(), c.color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
         EXPECT_TRUE(Uniform(r.image, c.value));
         ASSERT_FALSE(progress.isEmpty());
-        // Progress may repeat a value but never goes back, and it must end at exactly 100.
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        // Progress starts at 0 or above, may repeat a value but never goes back, and it must end
+        // at exactly 100.
+        EXPECT_TRUE(NeverGoesBack(progress));
         EXPECT_EQ(progress.last(), 100);
     }
 }
